A device that stores a fractional setting in single precision echoes 0.1 as 0.10000000149011612, and DeviceConfigUtil does not recognise this as the value that was written. A late echo can then pass for the device's own value, and a write reported as unconfirmed can stay so although the device took it. Such echoes should count as the written value. Whole numbers must still compare exactly.

The comparison at the end of sameValue turns both sides into doubles and then asks for x == y. That covers the case the class already expects, where the client sends the text "2.5" and the device echoes the number 2.5, because 2.5 is exact in either precision. It fails for most decimal fractions once the device keeps them in a float. With "0.1" sent and 0.10000000149011612 echoed, x and y differ slightly, so the result is false although the device stored what it was given as closely as a float can.

That false result matters because echoes are told apart by value. DeviceConfigUtil keeps the values of earlier writes that were replaced or given up before their echo came, so that a late echo does not confirm a newer write. It also keeps the value of each write told unconfirmed until the device shows that value. If the rounded echo of an earlier 0.1 is not recognised, it probably looks like the device's own value and releases the newer write too early. A write of 0.1 told unconfirmed probably never gets its all-clear either.

I could compare with a relative tolerance, or cast both sides to float and compare those. Both are looser than I want, because two neighbouring values that a double-precision device keeps apart could then be merged. I prefer a narrower rule: two numbers also match when one of them is exactly the single-precision form of the other. The device's double is that form, so "0.1" against 0.10000000149011612 becomes true, while 0.1 against 0.2 stays false. I check both directions, since sameValue does not say which argument is the echo. The price is that an echo printed with fewer digits, such as 0.100000001, still does not match; I accept that in exchange for not merging distinct values.

Whole numbers need separate treatment. A float cannot hold 16777217 and rounds it to 16777216, so the rounding rule alone would call these two equal. For counts or indexes that would be wrong, so when both sides are whole, only x == y decides and this pair stays different, as it is now. The cast also needs a guard: converting a double beyond the float range is undefined behaviour. I therefore test the magnitude against the largest float first, written so that a NaN fails the test as well.

The rule belongs in a small file-local helper, because no declaration has to change for it and sameValue keeps its signature. Everything that is equal today stays equal, since x == y is tried first. A test should pin "0.1" against 0.10000000149011612 in both argument orders, 0.1 against 0.2, 16777217 against 16777216, and a fraction against a value such as 1e300. A test through the public interface should replace a write of 0.1 with another value, deliver the rounded echo of 0.1, and check that the newer write is still pending.

@@ -7,6 +7,32 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether stored is exactly what a single-precision float keeps of given.
+bool isSinglePrecisionOf(double stored, double given)
+{
+    if (!(std::fabs(given) <= std::numeric_limits<float>::max()))   // out of range, or not a number
+        return false;
+    return stored == static_cast<double>(static_cast<float>(given));
+}
+
+// A device that keeps a setting in single precision echoes 0.1 as
+// 0.10000000149011612: that is still the value written. Whole numbers are
+// compared exactly, as a float would merge large neighbouring ones.
+bool sameNumber(double x, double y)
+{
+    if (x == y)
+        return true;
+    if (std::trunc(x) == x && std::trunc(y) == y)
+        return false;
+    return isSinglePrecisionOf(x, y) || isSinglePrecisionOf(y, x);
+}
+
+} // namespace
 
 bool DeviceConfigUtil::releaseConfirmedWrites(const QString& path)
 {
@@ -132,5 +158,5 @@
     };
     double x = 0;
     double y = 0;
-    return number(a, x) && number(b, y) && x == y;
+    return number(a, x) && number(b, y) && sameNumber(x, y);
 }
